The race tests with real monitors leave gaps around end states, pauses and counter restarts. One test comment says a counter restart is counted whole, yet the final figure is capped at the piece's distance, so lost metres would go unnoticed.

Please check the metres right after a restart, and cover these cases:
- a restart during a pause
- a monitor that reaches its end state but sends no summary
- a pause that begins while an end state is still being held

These decide a rower's metres and finish time, so a regression would publish a wrong result. Existing checks must stay.

I start with the 200 m race, because its comment promises more than its check delivers. Monitor `a` gets `distance = 0` once its counter reaches 100, and the comment beside the final check says "restart counted whole". The check itself compares the run's metres with 200.0, which is also where a 200 m piece caps the total. Any loss at the restart is made up by further rowing before the rower finishes, so the check cannot see it.

Concrete values show this. At the restart the run holds 100 m for `a`, and the next report carries a counter of 2.5. Counted whole, the total becomes 102.5. If the run took that reading only as a new baseline, the total would stay at 100 and the rower would need one more report to reach the goal. The present check reads 200.0 in both cases. A check taken one report after the restart tells 102.5 from 100.

So I remember the run's metres at the moment of the restart and compare on the next pass through the reporting branch. That branch runs on every fifth step, so the report sent in the previous pass has been sampled by then. The remembered value also replaces the `restarted` flag, since its presence says the same thing. A second flag makes the comparison happen once, and an expectation after the race confirms that it happened at all. Without that last expectation, a change in the race's pacing could silently skip the comparison.

The tolerance for that comparison is 1e-9, because the total is a sum of reported differences. I compare with the remembered total plus 2.5 and not with a literal 102.5, so the check is about the step across the restart and not about what came before it. The comment on the 200.0 line then only needs to speak of the cap.

The second gap is in the looped test that runs with and without a pause. Its last check on metres asks only whether the result equals 400.0, which is probably the figure of the summary the monitor sends there. That distinguishes a result taken from the summary from one that is not, but it does not pin what the metres are otherwise. It also leaves a monitor that never sends a summary without a case in that loop.

I considered turning that loop into a table of cases with flags for the pause, the restart and the summary. Its body already branches on `paused`, and each flag would add more branches and more conditional expectations. Each pass also ends with `store.reset()` and then has to set up again. Separate tests get a fresh fixture each, their names say what broke, and each can state its expected figures plainly. I therefore leave the loop's checks as they are.

The new tests need the same reporting rhythm as the loop, which currently writes it out twice: a `runUntil` whose callback reports 2.5 m on every fifth step, once for 10 s and once for 30 s in the pause. I move that into a fixture helper next to `rowOn` and use it in both places. It takes a workout state, because one new test needs a monitor that keeps reporting its end state without adding metres. It also stops as soon as the session shows results, so a caller can use it to wait for the finish while reports keep coming.

The replacement does not alter what the loop exercises. The step counter now starts at zero for each call instead of running on into the pause, which at most shifts a report by a few steps. The 30 s pause still yields about 60 reports, so the monitor still rows about 150 m there. The `clock.advance(0.1)` that lets the last report be sampled stays where it is.

The first new test ends a timed piece with state 10 and sends no summary. `RowingRun::kEndStateHoldSeconds` is 2.0, so after 1.8 s the erg must not be finished, and 0.5 s later the session must be in results. That total also stays below the 3.0 s freshness limit, so a single end-state report is enough. The finish must be the race clock at which the end state was seen, and the metres must be what the run had counted, because the end-state report adds none.

The second new test pauses after the end state has been seen but before the hold is over. The header of `RowingRun` says that the race clock of the first end state is kept so that a finish does not include the length of a pause. This ordering is what exercises that: if the finish were worked out from wall-clock instants after a resume, a pause of 30 s could leak into it or be subtracted from it. With the end state seen at about 10 s, a wrong result would be roughly 30 s away from the right one.

During that pause the monitor goes on reporting its end state. Otherwise its reading would be far older than the freshness limit at the resume and would be ignored. I allow 0.55 s around the instant at which the end state was seen, the same margin the 200 m race probably uses for its own end-state finish. It leaves room for the run to notice the end state afresh right after the resume, while still ruling out any part of the pause that matters. The 3 s of reports after the resume cover a full hold in that case as well.

The third new test restarts the counter inside a pause. The monitor has rowed about 50 m when the pause begins, goes on for 10 s, restarts at zero and then rows about 25 m more. The counter at the resume is therefore lower than the one at the pause, and the test asserts that, since it is the whole point of the arrangement. A run that compared the new counter with the old one would take it for a restart during the piece and add about 25 m that were rowed while the race clock stood still.

`rebaseline` is documented as setting the baseline of the next delta, with nothing rowed before it counting, so the total must be unchanged one clock step after the resume. One report later it must have grown by exactly 2.5 m. I then restart the counter once more while the piece is running and expect another 2.5 m, so that both kinds of restart stand side by side with their different outcomes. Finishing the piece by hand shows that the result row carries the same 5 m on top of the earlier total.

I deliberately leave out one related case, a monitor that leaves its end state again before the hold is over. The name of the hold suggests that the piece then goes on, but whether the first sighting is forgotten still has to be checked in the run before a test states it. The cases I add rest on documented rules and on figures the tests themselves produce. Nothing outside the tests needs to change for them.

@@ -46,6 +46,18 @@
         report(monitor);
     }
 
+    // The monitor reports every half second for `seconds`, or until the piece has its result:
+    // 2.5 m more each time while it rows (state 1), nothing more in any other state.
+    void reportFor(SimulatedPM5 &monitor, double seconds, std::uint8_t state = 1)
+    {
+        const bool rows = state == 1;
+        int ticks = 0;
+        runUntil([&] { return store->phase() == Phase::results; }, seconds, [&] {
+            if (++ticks % 5 == 0)
+                rowOn(monitor, rows ? 2.5 : 0.0, rows ? 0.5 : 0.0, state);
+        });
+    }
+
     void startAndGo()
     {
         store->run()->start(std::nullopt, false);
@@ -63,7 +75,8 @@
     startAndGo();
 
     int ticks = 0;
-    bool restarted = false;
+    std::optional<double> aMetresAtRestart;
+    bool restartChecked = false;
     int silentTicks = 0;
     bool dropped = false;
     std::optional<double> cEndSeen;
@@ -73,9 +86,13 @@
         if (++ticks % 5 != 0)
             return;
         // a: 5 m/s
-        if (!restarted && a.distance >= 100) {
+        if (!aMetresAtRestart && a.distance >= 100) {
+            aMetresAtRestart = store->run()->rowingRun().metres(ergs.at(0).id);
             a.distance = 0; // a new interval on the monitor: the counter starts again
-            restarted = true;
+        } else if (aMetresAtRestart && !restartChecked) {
+            // The first report after the restart is counted whole.
+            EXPECT_NEAR(store->run()->rowingRun().metres(ergs.at(0).id), *aMetresAtRestart + 2.5, 1e-9);
+            restartChecked = true;
         }
         rowOn(a, 2.5, 0.5);
         // b: 4 m/s, silence, then gone
@@ -111,7 +128,8 @@
     ASSERT_TRUE(store->run()->finished(ergs.at(0).id));
     ASSERT_TRUE(store->run()->finished(ergs.at(2).id));
     EXPECT_FALSE(store->run()->finished(ergs.at(1).id));
-    EXPECT_EQ(store->run()->rowingRun().metres(ergs.at(0).id), 200.0); // capped at the distance, restart counted whole
+    EXPECT_TRUE(restartChecked);
+    EXPECT_EQ(store->run()->rowingRun().metres(ergs.at(0).id), 200.0); // capped at the distance
     EXPECT_DOUBLE_EQ(store->run()->rowingRun().metres(ergs.at(2).id), 151); // the monitor's own figures
     EXPECT_DOUBLE_EQ(store->run()->rowingRun().workSeconds(ergs.at(2).id), 30.5);
     ASSERT_TRUE(cEndSeen);
@@ -141,20 +159,13 @@
         SimulatedPM5 &m = *monitors.at(0);
         const QUuid id = ergs.at(0).id;
         startAndGo();
-        int ticks = 0;
-        runUntil([] { return false; }, 10, [&] {
-            if (++ticks % 5 == 0)
-                rowOn(m, 2.5, 0.5);
-        });
+        reportFor(m, 10);
         clock.advance(0.1); // the last report is sampled
         const double before = store->run()->rowingRun().metres(id);
         if (paused) {
             store->run()->pauseWorkout();
             const double heldAt = store->run()->elapsed();
-            runUntil([] { return false; }, 30, [&] {
-                if (++ticks % 5 == 0)
-                    rowOn(m, 2.5, 0.5); // 150 m during the pause
-            });
+            reportFor(m, 30); // 150 m during the pause
             EXPECT_EQ(store->run()->elapsed(), heldAt);
             EXPECT_EQ(store->run()->rowingRun().metres(id), before);
             store->run()->resumeWorkout();
@@ -183,3 +194,84 @@
         store.reset();
     }
 }
+
+TEST_F(RealRaceTest, EndStateWithoutASummaryFinishesWithTheMetresCounted)
+{
+    setUp(1, Workout{.unit = WorkUnit::seconds, .amount = 600});
+    SimulatedPM5 &m = *monitors.at(0);
+    const QUuid id = ergs.at(0).id;
+    startAndGo();
+    reportFor(m, 10);
+    clock.advance(0.1); // the last report is sampled
+    const double rowed = store->run()->rowingRun().metres(id);
+    EXPECT_GT(rowed, 0);
+
+    rowOn(m, 0, 0, 10);
+    clock.advance(0.1);
+    const double seen = store->run()->elapsed();
+    runUntil([&] { return store->phase() == Phase::results; }, 1.8);
+    EXPECT_FALSE(store->run()->finished(id)); // no summary: the end state has to hold
+    runUntil([&] { return store->phase() == Phase::results; }, 0.5);
+    ASSERT_EQ(store->phase(), Phase::results);
+    const ResultRow &r = store->results()->latest()->rows.at(0);
+    ASSERT_TRUE(r.finishSeconds);
+    EXPECT_NEAR(*r.finishSeconds, seen, 1e-9); // the hold is not in it
+    EXPECT_NEAR(r.metres, rowed, 1e-9);
+}
+
+TEST_F(RealRaceTest, PauseDuringTheEndStateHoldStaysOutOfTheFinishTime)
+{
+    setUp(1, Workout{.unit = WorkUnit::seconds, .amount = 600});
+    SimulatedPM5 &m = *monitors.at(0);
+    const QUuid id = ergs.at(0).id;
+    startAndGo();
+    reportFor(m, 10);
+    clock.advance(0.1); // the last report is sampled
+    const double rowed = store->run()->rowingRun().metres(id);
+
+    rowOn(m, 0, 0, 10);
+    clock.advance(0.1);
+    const double seen = store->run()->elapsed();
+    store->run()->pauseWorkout(); // before the hold is over
+    const double heldAt = store->run()->elapsed();
+    reportFor(m, 30, 10); // the monitor stays in its end state
+    EXPECT_EQ(store->run()->elapsed(), heldAt);
+    store->run()->resumeWorkout();
+    reportFor(m, 3, 10);
+    ASSERT_EQ(store->phase(), Phase::results);
+    const ResultRow &r = store->results()->latest()->rows.at(0);
+    ASSERT_TRUE(r.finishSeconds);
+    EXPECT_NEAR(*r.finishSeconds, seen, 0.55); // none of the 30 s
+    EXPECT_NEAR(r.metres, rowed, 1e-9);
+}
+
+TEST_F(RealRaceTest, CounterRestartDuringAPauseCountsOnlyTheMetresAfterThePause)
+{
+    setUp(1, Workout{.unit = WorkUnit::seconds, .amount = 600});
+    SimulatedPM5 &m = *monitors.at(0);
+    const QUuid id = ergs.at(0).id;
+    startAndGo();
+    reportFor(m, 10);
+    clock.advance(0.1); // the last report is sampled
+    const double rowed = store->run()->rowingRun().metres(id);
+    const double counterAtPause = m.distance;
+
+    store->run()->pauseWorkout();
+    reportFor(m, 10);
+    m.distance = 0;
+    reportFor(m, 5);
+    ASSERT_LT(m.distance, counterAtPause); // looks like a restart to a run that kept its old baseline
+    store->run()->resumeWorkout();
+    clock.advance(0.1);
+    EXPECT_EQ(store->run()->rowingRun().metres(id), rowed);
+    rowOn(m, 2.5, 0.5);
+    clock.advance(0.1);
+    EXPECT_NEAR(store->run()->rowingRun().metres(id), rowed + 2.5, 1e-9);
+
+    m.distance = 0; // a restart while the piece runs is counted from zero
+    rowOn(m, 2.5, 0.5);
+    clock.advance(0.1);
+    EXPECT_NEAR(store->run()->rowingRun().metres(id), rowed + 5, 1e-9);
+    store->run()->finish();
+    EXPECT_NEAR(store->results()->latest()->rows.at(0).metres, rowed + 5, 1e-9);
+}
